The sequence-number test checks gap counts only as per-kind totals after the last datagram. Two opposite mistakes can cancel out there: a false gap at the wrap and a missed gap just after it leave the same totals. A failure also does not say which datagram was at fault, because the trace shows a sequence number that several datagrams share. The test should tie gaps, missing numbers and duplicates to the datagram that causes them. It should also cover two senders taking turns on the debug port, each with its own gaps.

The step table in this test gives the event expected in the first line printed for each datagram, but it says nothing checkable about gaps. That knowledge stands only in the row comments, such as "3 missing" and "5 to 8 missing". A datagram that leaves a gap prints no line here, so inside the loop it looks exactly like one that arrives in order: the acknowledgement is not empty and `out.lines` is empty. The counters are read only after the loop has ended.

Totals are a weak check for this. The high-precision rows send 0xFFFFFFFE, 0xFFFFFFFF, 1 and 3, and the test then expects `hp.gaps` and `hp.missing` to be 1. Suppose the tracker wrongly treated 0 as skipped at the wrap, and also failed to notice that 2 is absent between 1 and 3. The totals would still be one gap and one missing number, so the present checks would pass with both decisions wrong. With a check at each step, the datagram with number 1 expects an increase of 0 and fails, and the datagram with number 3 expects an increase of 1 and fails as well.

I want the expectation to live in the row, beside the event. `Step` therefore gets a last member, `missing`, with a default of 0, and only the rows that leave a gap state a value: 1 for the log datagram numbered 4, 4 for the one numbered 9, and 1 for the high-precision datagram numbered 3. The default keeps the other rows as they are, and the row comments now explain a number that is verified. More totals after the loop would be the smaller change, but they would still allow errors to cancel out.

To measure one step, I copy the counters of the datagram's kind before `Feed` and compare them afterwards. `KindOfPort` gives the index into `Stats()`. That suits this loop because log-port datagrams are built with the log stream type, so the port and the kind agree. `Stats()` returns a reference to the collector's own array, so a reference to one element shows the new values after the call, while `before` has to be a real copy.

Each step then checks three differences. `missing` grows by the row's value. `gaps` grows by one when that value is not zero and otherwise stays put, because a jump counts once however many numbers it skips. `duplicates` grows by one exactly when the row's event is "duplicate". The late 7 therefore has to leave all three counters alone at the moment it arrives, and the resent 4 after it has to raise only `duplicates`.

The trace needs attention too. `SCOPED_TRACE(s.seq)` prints just the number, and the log rows send 2 twice in a row, once as new and once as a duplicate. A failure that reports 2 leaves the reader guessing. I put the row's position in the table in front of the sequence number, counted from 0, so the failing row can be found directly.

The per-step check also makes it cheap to cover senders that alternate. I add five debug datagrams: `kSender` sends 5, `other` sends 50, `kSender` sends 6, `other` sends 53 and `kSender` sends 8. `SequenceTracker` is documented as starting a stream at the first number of a sender and kind, so 5 and 50 leave no gap. The 6 follows 5 in spite of the 50 between them, 53 skips 51 and 52, and 8 skips 7. If the senders shared one numbering, 50 after 5 would already count as a gap.

These datagrams use the debug port, so the log, alarm and high-precision totals keep their values. The existing choice of stream type already gives every port other than log and alarm the other stream type, so only its comment has to name the debug port as well. After the loop I pin the debug totals too: 5 datagrams, 5 acknowledgements, 2 gaps, 3 missing numbers and no duplicates. The existing checks all stay in place.

@@ -197,14 +197,15 @@
         uint8_t flags;
         Sender from;
         const char *event;  // expected first line's event, "" for a datagram without lines
+        uint32_t missing = 0;  // numbers skipped just before this one; not 0: the step counts one gap
     };
     const Step steps[] = {
         {Port::Log, 1, kStart, kSender, "stream_start"},
         {Port::Log, 1, kStart, kSender, "duplicate"},  // the stream start resent
         {Port::Log, 2, kData, kSender, ""},
         {Port::Log, 2, kData, kSender, "duplicate"},
-        {Port::Log, 4, kData, kSender, ""},            // 3 missing
-        {Port::Log, 9, kData, kSender, ""},            // 5 to 8 missing
+        {Port::Log, 4, kData, kSender, "", 1},         // 3 missing
+        {Port::Log, 9, kData, kSender, "", 4},         // 5 to 8 missing
         {Port::Log, 7, kData, kSender, ""},            // late, not a duplicate, not a gap
         {Port::Log, 4, kData, kSender, "duplicate"},
         {Port::Log, 2, kData, other, ""},              // another sender: its own numbering
@@ -214,16 +215,32 @@
         {Port::HighPrecision, 0xFFFFFFFE, kData, kSender, ""},
         {Port::HighPrecision, 0xFFFFFFFF, kData, kSender, ""},
         {Port::HighPrecision, 1, kData, kSender, ""},  // the wrap skips 0
-        {Port::HighPrecision, 3, kData, kSender, ""},  // 2 missing
+        {Port::HighPrecision, 3, kData, kSender, "", 1},  // 2 missing
+        // Two senders by turns on one port: each is judged by its own last number.
+        {Port::Debug, 5, kData, kSender, ""},
+        {Port::Debug, 50, kData, other, ""},
+        {Port::Debug, 6, kData, kSender, ""},          // follows 5, not 50
+        {Port::Debug, 53, kData, other, "", 2},        // 51 and 52 missing
+        {Port::Debug, 8, kData, kSender, "", 1},       // 7 missing
     };
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.seq);
-        // Alarm datagrams have no stream type in their head; the log port gets the log stream and
-        // the high-precision port the other one, matching the head shapes of the first test.
+        // Several steps share a sequence number, so the trace names the row (from 0) as well.
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + ", seq " + std::to_string(s.seq));
+        // Alarm datagrams have no stream type in their head; the log port gets the log stream, the
+        // high-precision and debug ports the other one, matching the head shapes of the first test.
         const std::optional<uint16_t> stream =
             s.port == Port::Alarm ? std::nullopt : std::optional<uint16_t>(s.port == Port::Log ? kLogStream : kOtherStream);
+        // The log port only gets the log stream here, so the port alone tells the kind.
+        const KindStats &now = c.Stats()[static_cast<size_t>(qvcollector::KindOfPort(s.port))];
+        const KindStats before = now;
         const Outcome out = Feed(c, s.port, Datagram(s.flags, s.seq, stream, {}), s.from);
         EXPECT_FALSE(out.ack.empty()) << "duplicates are acknowledged again";
+        // Compared step by step: in the totals below a gap missed at one step and a false one at
+        // another would cancel out.
+        const bool duplicate = std::string(s.event) == "duplicate";
+        EXPECT_EQ(now.missing - before.missing, s.missing);
+        EXPECT_EQ(now.gaps - before.gaps, s.missing != 0 ? 1u : 0u);
+        EXPECT_EQ(now.duplicates - before.duplicates, duplicate ? 1u : 0u);
         // An empty event string means an in-order datagram without records, which prints nothing
         // but is still acknowledged.
         if (*s.event == '\0') {
@@ -247,6 +264,14 @@
     const KindStats &hp = c.Stats()[3];
     EXPECT_EQ(hp.gaps, 1u);
     EXPECT_EQ(hp.missing, 1u);
+    // Index 2 holds the debug kind, where both senders count together: one gap each, of one number
+    // and of two.
+    const KindStats &debug = c.Stats()[2];
+    EXPECT_EQ(debug.datagrams, 5u);
+    EXPECT_EQ(debug.acks, 5u);
+    EXPECT_EQ(debug.gaps, 2u);
+    EXPECT_EQ(debug.missing, 3u);
+    EXPECT_EQ(debug.duplicates, 0u);
     EXPECT_EQ(c.Stats()[1].duplicates, 0u);
 }
 
